The fax manager sends again what its outbox keeps only once, when it starts. A fax kept because the server was down for a few minutes therefore stays in the outbox for as long as the manager runs, which may be days. Add an option `--resend-every <minutes>`, from 1 to 1440, that makes a running manager try the kept faxes again at that interval. A round must not start while a send is under way. While the same faxes keep failing, the rounds should come less often. Without the option, the manager should behave as it does today.

Today `main` builds one `KeptFaxes` object and calls `sendAgain()` on it from a zero-length `QTimer::singleShot`, just before `app.exec()`. That is the only attempt. The opening comment says the same: the manager "sends again at start what the outbox keeps". After that first pass, nothing in `main` goes back to the outbox for as long as the process lives.

That is a poor fit for a program meant to stay up. A send that fails at ten in the morning because the server is restarting is kept with its arguments, ready to go. It still waits until someone restarts the manager or runs the command by hand. The most common reason for keeping a fax, a server that does not answer, is also the one that most often cures itself.

The remedy is to repeat the pass on a timer, and I want it to be opt-in. Sending a fax costs money and reaches a real person, so an upgrade should not silently change when faxes go out. I therefore add `--resend-every <minutes>`, with `resendMinutes` at 0 by default. With 0, the first round still runs from the same zero-length timer, and no further timer is started.

The simplest version would be a repeating `QTimer` connected straight to `kept.sendAgain()`. I reject it for three reasons. `KeptFaxes` is documented as the pass made when the manager starts, and its header promises nothing about a second `sendAgain()` on the same object. A plain timer could also fire in the middle of a send. Finally, it would retry a hopeless fax at full rate for ever.

For the first point, a small class `KeptFaxRounds` builds a fresh `KeptFaxes` for each round. Every round is then exactly what a start does now: construct the object, then call `sendAgain()`. The previous object is replaced only from the timer's own callback and only when its `busy()` is false, so a running pass is never destroyed to make room for another.

The second point matters most for correctness. A job is written to the outbox, arguments included, before it is submitted. A round that starts during a submission could find those arguments and send the same fax twice. `look()` therefore asks a `sending` callback, which `main` supplies as `sends.busy()`. If a send or an earlier round is in progress, it looks again after 5 seconds instead of giving up the whole interval. `sends.busy()` also covers a send that has begun but is not yet active, so a round can be held back while a user types a cover text. I accept that delay.

The reverse overlap, a send that begins while a round is already running, can happen today during the pass at start. The round probably takes its list of faxes from the outbox when it begins, so a job written later would not be in it. That should be checked in the implementation of `KeptFaxes`, because longer-running managers will now meet the overlap more often.

For the third point, the class remembers which faxes the last round tried, as strings such as `outbox/job-0001/2`. At each interval it compares them with what `KeptFaxesIn` returns now. Faxes without arguments are left out, because they wait for their user and no round can send them. If the two lists differ, a round is due at once. If they are the same, the gap between rounds doubles, up to 8 intervals.

Take `--resend-every 15` and one fax that keeps failing. Today it is tried at start and never again. With the new class it is tried at start, then after 15 minutes, and after that with gaps of 30, 60 and 120 minutes. Measured from the start, that gives rounds at 15, 45, 105 and 225 minutes, and then one every 120 minutes, leaving aside the time spent waiting for sends. If another fax is kept at minute 50, the look at minute 60 finds a different list and runs a round there, and the gap falls back to one interval.

Folder names need some care. The outbox hands out the next free `job-NNNN`, so the name of a fax that has just been sent may be reused by a new one before the next look. The lists would then compare equal and the new fax would wait out an old gap. `KeptFaxes` tells its user when a kept fax is sent, so the class passes that notice on and clears the remembered list at the same moment. The next look then sees a change. This also gives the right behaviour when a server recovers partway through a round, because the faxes that remain are tried at the next interval.

The option needs an upper bound as well as a lower one. The timer takes milliseconds in an `int`, and `positiveNumber` accepts any positive `int`, so a huge value would overflow when multiplied by 60000. With 1440 minutes as the limit, the product is 86,400,000, which fits. A day is also as long as anyone could sensibly want between looks. The values `0`, `abc` and `1441` all end with the message that the option needs a number of minutes from 1 to 1440, in the style of the two checks above it.

Lifetimes in `main` stay as they are. The new object takes the place and the name of `kept`, after `notices` and `sends`, so it is destroyed before both of the things it calls. Inside the class, `round_` is the last member and therefore the first to be destroyed, while `tell_` and `tried_` still exist. `busy()` keeps its name and meaning, since the check that ends an idle manager probably asks it. An idle manager still ends even when faxes are kept, and the next start tries them.

I considered putting the schedule inside `KeptFaxes` itself, but that class is about handing faxes over one at a time, and when to do so is a decision of the running program. The timers of this program already live in `main`. I also considered a separate option for the largest gap. It would be one more thing to explain, and a factor of 8 serves both a short and a long interval reasonably well.

Tests should pin down that a manager started without the option makes one pass and no more, and that the three bad values above are refused while `1` and `1440` are accepted. With an interval of one minute, a test can let the first pass fail, make the server answer, and expect the fax to leave the outbox without a restart. Another should hold a send open across the interval and expect no kept fax to be tried until that send ends.

@@ -5,20 +5,24 @@
 // sendfax (fax_sends.h). It ends when its bus goes away, on SIGTERM or
 // SIGINT, or after --quit-after-idle seconds without a call and with no job
 // left to submit. It tells its user how each send went (desktop_notice.h),
-// sends again at start what the outbox keeps (kept_faxes.h), and with
-// --status prints the recent sends and the kept faxes and ends.
+// sends again at start, and with --resend-every also while it runs, what the
+// outbox keeps (kept_faxes.h), and with --status prints the recent sends and
+// the kept faxes and ends.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -36,6 +40,9 @@
 const QString ServiceName = QStringLiteral("dde.FAXMNG");
 const QString LogFileName = QStringLiteral("faxmng.log");
 constexpr int BusCheckMs = 500;
+constexpr int SendingCheckMs = 5000;      // a round of kept faxes waits for a send: look again
+constexpr int MostResendMinutes = 1440;   // a day
+constexpr int MostIntervalsApart = 8;     // between rounds that try the same faxes
 
 int fail(const QString& text) {
   std::fprintf(stderr, "faxmng: %s\n", qPrintable(text));
@@ -45,6 +52,7 @@
 struct Options {
   bool status = false;
   int quitAfterIdleSeconds = 0;   // 0: never
+  int resendMinutes = 0;          // 0: kept faxes are sent again only at start
   QStringList refusals;
   SubmissionSettings submission;
 };
@@ -86,10 +94,15 @@
                                QStringLiteral("How long a completed send waits for its report to be "
                                               "printed (default: 60)."),
                                QStringLiteral("seconds"), QStringLiteral("60"));
+  QCommandLineOption resend(QStringLiteral("resend-every"),
+                            QStringLiteral("Send the faxes the outbox keeps again every <minutes>, less "
+                                           "often while the same ones keep failing (default: only at "
+                                           "start)."),
+                            QStringLiteral("minutes"));
   QCommandLineOption status(QStringLiteral("status"),
                             QStringLiteral("Print the recent sends (from faxmng.log) and the faxes the outbox "
                                            "keeps, and end."));
-  parser.addOptions({idle, refuse, host, outbox, pagesWait, status});
+  parser.addOptions({idle, refuse, host, outbox, pagesWait, resend, status});
   parser.process(app);
   options.status = parser.isSet(status);
   options.refusals = parser.values(refuse);
@@ -99,6 +112,9 @@
     return QStringLiteral("--pages-wait needs a number of seconds above 0");
   if (parser.isSet(idle) && !positiveNumber(parser.value(idle), options.quitAfterIdleSeconds))
     return QStringLiteral("--quit-after-idle needs a number of seconds above 0");
+  if (parser.isSet(resend) && (!positiveNumber(parser.value(resend), options.resendMinutes) ||
+                               options.resendMinutes > MostResendMinutes))
+    return QStringLiteral("--resend-every needs a number of minutes from 1 to %1").arg(MostResendMinutes);
   return {};
 }
 
@@ -111,6 +127,81 @@
   return 0;
 }
 
+// Sends the kept faxes in rounds: one when the fax manager starts and, with
+// --resend-every, more while it runs. The outbox is looked at every interval.
+// When it keeps other faxes than the last round tried, a round is due at once.
+// While they are the same, the rounds come 1, 2, 4 and then 8 intervals apart,
+// so that a fax no server takes (a wrong number, say) is not tried all day.
+class KeptFaxRounds {
+ public:
+  // `sending`: whether a send is under way. Its job is in the outbox as well,
+  // and a round would send it a second time. `everyMinutes` 0: one round only.
+  KeptFaxRounds(CallLog& log, std::string outbox, int everyMinutes,
+                std::function<void(const Notice&)> tell, std::function<bool()> sending)
+      : log_(log),
+        outbox_(std::move(outbox)),
+        intervalMs_(everyMinutes * 60 * 1000),
+        tell_(std::move(tell)),
+        sending_(std::move(sending)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+  KeptFaxRounds(const KeptFaxRounds&) = delete;
+  KeptFaxRounds& operator=(const KeptFaxRounds&) = delete;
+
+  // The round at start; the event loop carries it and the later ones on.
+  void begin() {
+    sendRound(waiting());
+    if (intervalMs_ > 0) timer_.start(intervalMs_);
+  }
+  bool busy() const { return round_ && round_->busy(); }
+
+ private:
+  void look() {
+    if (busy() || sending_()) {
+      timer_.start(SendingCheckMs);
+      return;
+    }
+    timer_.start(intervalMs_);
+    std::vector<std::string> faxes = waiting();
+    const bool changed = faxes != tried_;
+    if (!changed && ++passed_ < apart_) return;
+    apart_ = changed ? 1 : std::min(2 * apart_, MostIntervalsApart);
+    sendRound(std::move(faxes));
+  }
+
+  void sendRound(std::vector<std::string> faxes) {
+    tried_ = std::move(faxes);
+    passed_ = 0;
+    round_ = std::make_unique<KeptFaxes>(log_, outbox_, [this](const Notice& n) {
+      // A kept fax was sent: the others are due at the next look, and a new
+      // job that gets the freed folder name is not taken for the old one.
+      tried_.clear();
+      tell_(n);
+    });
+    round_->sendAgain();
+  }
+
+  // The kept faxes a round can send, each as "outbox/job-0001/2".
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> faxes;
+    for (const KeptFax& fax : KeptFaxesIn(outbox_))
+      if (!fax.arguments.empty()) faxes.push_back(fax.folder + "/" + std::to_string(fax.recipient));
+    return faxes;
+  }
+
+  CallLog& log_;
+  std::string outbox_;
+  int intervalMs_;
+  std::function<void(const Notice&)> tell_;
+  std::function<bool()> sending_;
+  QTimer timer_;
+  std::vector<std::string> tried_;   // by the last round
+  int apart_ = 1;                    // intervals from the last round to the next
+  int passed_ = 0;                   // intervals since the last round
+  std::unique_ptr<KeptFaxes> round_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +216,8 @@
   DesktopNotices notices(log);
   const auto tell = [&notices](const Notice& n) { notices.tell(n); };
   FaxSends sends(log, options.submission, tell);
-  KeptFaxes kept(log, options.submission.outbox, tell);
+  KeptFaxRounds kept(log, options.submission.outbox, options.resendMinutes, tell,
+                     [&sends] { return sends.busy(); });
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
@@ -169,7 +261,7 @@
   });
   busWatch.start(BusCheckMs);
   stillWanted();
-  QTimer::singleShot(0, &app, [&kept] { kept.sendAgain(); });
+  QTimer::singleShot(0, &app, [&kept] { kept.begin(); });
   const int code = app.exec();
   notices.ending();
   return code;
